The list box tests only ever use rows of one height. They check where the first and last rows come to rest from a row count times that height, so a list whose rows differ in height is never measured against its own box. Real lists hold such rows, and a mistake in adding up their heights would pass unnoticed. Extend the tests for flinging to either end, for content that fits its box, and for a box that changes height, so that they also cover rows of differing heights, with the existing cases still checked as strictly.

These tests decide whether a list keeps its rows inside its own box by comparing `content_top()` and `content_bottom()` with `view_top()` and `view_bottom()`. To place the content's top, the helper reads only `scroll_position()` and `row_above()` from the list, so it has to work out how much content lies above the first row that exists. Today it multiplies `row_above() + 1` by `kRowHeight`, and it gets the bottom by adding `count() * kRowHeight`. The comment above these functions admits the limit: they are for rows all `kRowHeight` high.

That limit shapes the tests around it. `FakeProvider` already has a replaceable `row_height` function, but the tests that measure the content leave it at its default of 50. The list keeps its own sums of row heights, such as `materialised_height()`, and those sums matter most when rows differ. If some part of the list used a count times one height, or the first row's height in place of the last row's, rows of 50 would hide it.

Setting another `row_height` in a test is not enough, because the helper would then report wrong positions. Take 30 rows where every third is 90 high and the others 30, in a box of 340. The content is 1500 px, and `view_bottom()` is 340 minus 6, so 334. At rest at the end, if row 22 is the first one kept, `row_above()` is 21 and `scroll_position()` is -26, because rows 22 to 29 are 360 px high together.

With those values the present `content_top()` gives -26 minus 22 times 50, which is -1126, and `content_bottom()` gives 374. The check would fail by 40 px although the last row ends exactly at the border. Adding up the real heights of the first 22 rows gives 1140, so the top is -1166 and the bottom is 334. For rows of 50 the sum and the product are the same number, so the existing cases keep the same expected values.

So the first step is to let `ListInPanel` remember its `FakeProvider` and add up the heights that the provider gives. A small private `rows_height(n)` returns the height of the first `n` rows. `content_top()` uses it for the rows above, and a new `content_height()` uses it for the whole count. A reference is enough to hold the provider, because each test declares the provider before the panel and it therefore outlives the panel.

I could instead add up `shown_height` over `rows()`, as `tap_row` does. That only covers rows that exist at the moment, while the rows above the first one are exactly what the helper has to account for. It would also make the list the judge of its own arithmetic. The provider's function is the independent source, so the expected positions should come from there.

That independence leaves one question open: whether the list really gives each row the height its provider asks for. I want one direct check of it. The test for content that fits its box is the right place, since every row should exist there. After the flings it can require `end_reached()` and then compare each row's `shown_height` with the height for its index.

Two patterns of heights seem enough. `tall_every_third` gives 90, 30, 30 and repeats, so three rows make 150 px and 30 rows are still 1500 px. The flick loop therefore has the same distance to cover as in the existing cases of 30 rows. `taller_downward` gives 30, 35, 40 and so on, so the last row is the highest, and confusing the first row's height with the last row's shows up. I leave out rows of height 0, since `VList` limits how many of those one refill may create and that is a separate behaviour.

In the fling test the heights belong in the existing table, as one more field whose default is `even_rows`. A separate test would repeat the whole sequence of flinging, tapping the last row, flinging back and tapping the first. With the default, the six present cases stay as they are written. The new ones are 30 uneven rows in a growing and in a plain list, 8 rows of increasing height (380 px) in a growing list, and 12 of them (690 px) in a plain one.

Those cases mean something only if the content is higher than the view; otherwise flinging to the end would prove little. The view in the box of 340 is 330 px. I therefore add an assertion that `content_height()` exceeds the view before the fling. It also holds for the existing cases: the tightest are 7 rows, 350 px against 330, while 4 rows give 200 px against 130.

The test for content that fits needs the opposite condition, so there I assert that the content is not higher than the view. Six rows of 50 and six rows with every third tall are both 300 px, and seven rows of increasing height are 315 px. All three stay within 330, so the first row should remain at the top border whichever way the finger flicks.

The resize test has its own copy of the assumption: it computes `content` as `c.rows * kRowHeight` and uses it to choose which expectation applies. Take 12 rows of increasing height at their end in a panel that becomes 800 high. The new box is 640 and its view 630. The present line gives 600, so the test would conclude that the content fits and demand the first row at the top border. The real height is 690, so the list must still keep its last row at the bottom. Reading `content_height()` there selects the right branch.

The new resize cases follow rules that the test already states for rows of 50: the first row stays at the top, the last stays at the bottom, and the middle stays put. A list with `keeps_end` gets two cases of its own. Eight rows of increasing height are 380 px in a view of 470, so the room below goes first and the last row ends at the border of the lower view of 310. Ten such rows are 525 px, so the last row starts 55 px cut and must stay 55 px cut.

I have not read how the list corrects its position after a resize, so the expectations rest on the rules stated in these tests and in the comments of `VList`. The resizes use the same panel heights and the same number of frames as the present cases, so any spring back probably has enough time to finish. No check is dropped or loosened, and the order of flings and taps stays the same. If one of the uneven cases ever fails, `SCOPED_TRACE` names it, which separates a mistake in summing heights from a general fault in how the box is handled.

@@ -24,12 +24,26 @@
 constexpr int kBorderMin = 4;
 constexpr int kBorderMax = 6;
 
+// The height of a row by its index: the same for all rows, or differing as
+// it does for rows with one or more lines of text.
+int even_rows(int) {
+    return kRowHeight;
+}
+// 90, 30, 30, 90, ...: 150 px for every three rows.
+int tall_every_third(int index) {
+    return index % 3 == 0 ? 90 : 30;
+}
+// 30, 35, 40, ...: the last row is the highest.
+int taller_downward(int index) {
+    return 30 + 5 * index;
+}
+
 // A list in a panel of the whole 480 x 640 screen: its box starts `above`
 // pixels down and ends `below` pixels above the panel's foot (a button's
 // room), as a list in a vertical table with a header and a button does.
 class ListInPanel {
 public:
-    ListInPanel(FakeProvider& rows, bool grow, int above, int below) {
+    ListInPanel(FakeProvider& rows, bool grow, int above, int below) : rows_(rows) {
         auto owned = std::make_unique<VList>();
         list_ = owned.get();
         list_->grow = grow;
@@ -102,16 +116,27 @@
     }
 
     // Where the content's first row starts and its last row ends, in the
-    // list's own coordinates, for rows all kRowHeight high.
+    // list's own coordinates, from the heights the provider gives its rows.
     int content_top() const {
-        return static_cast<int>(list_->scroll_position()) - (list_->row_above() + 1) * kRowHeight;
-    }
-    int content_bottom() const { return content_top() + list_->count() * kRowHeight; }
+        return static_cast<int>(list_->scroll_position()) - rows_height(list_->row_above() + 1);
+    }
+    int content_bottom() const { return content_top() + content_height(); }
+    int content_height() const { return rows_height(list_->count()); }
     // The band the rows scroll in.
     int view_top() const { return kBorderMin; }
     int view_bottom() const { return list_->height - kBorderMax; }
 
 private:
+    // The height of the content's first n rows together.
+    int rows_height(int n) const {
+        int sum = 0;
+        for (int index = 0; index < n; ++index) {
+            sum += rows_.row_height(index);
+        }
+        return sum;
+    }
+
+    FakeProvider& rows_;
     Node panel_;
     VList* list_{nullptr};
     int height_{kHeight};
@@ -133,6 +158,7 @@
         int above;
         int below;
         int rows;
+        int (*row_height)(int) = even_rows;
     };
     const Case cases[] = {
         {"growing, box of 340 in the screen's 640, 30 rows", true, 100, 200, 30},
@@ -141,14 +167,21 @@
         {"growing, box of 560 under a header, 13 rows", true, 80, 0, 13},
         {"growing, box of 140 at the foot, 4 rows", true, 500, 0, 4},
         {"plain, box of 340, 30 rows", false, 100, 200, 30},
+        {"growing, box of 340, 30 uneven rows", true, 100, 200, 30, tall_every_third},
+        {"growing, box of 340, 8 rows, the last the highest", true, 100, 200, 8, taller_downward},
+        {"plain, box of 340, 30 uneven rows", false, 100, 200, 30, tall_every_third},
+        {"plain, box of 340, 12 rows, the last the highest", false, 100, 200, 12, taller_downward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProvider rows;
+        rows.row_height = c.row_height;
         ListInPanel panel(rows, c.grow, c.above, c.below);
         panel.list().reset(c.rows);
         panel.frames(5);
         ASSERT_EQ(panel.list().height, kHeight - c.above - c.below);
+        ASSERT_GT(panel.content_height(), panel.view_bottom() - panel.view_top())
+            << "the case needs scrolling";
         panel.fling_to(true);
         EXPECT_TRUE(panel.list().end_reached());
         EXPECT_EQ(panel.content_bottom(), panel.view_bottom()) << "the last row ends at the border";
@@ -165,13 +198,35 @@
 // A list whose content fits its box does not scroll: its first row stays at
 // the top border whatever the finger does.
 TEST_F(VListBoxTest, AGrowingListThatFitsItsBoxStaysAtItsTop) {
-    FakeProvider rows;
-    ListInPanel panel(rows, true, 100, 200);
-    panel.list().reset(6);  // 300 px in a view of 330
-    panel.frames(5);
-    for (const bool end : {true, false, true}) {
-        panel.fling_to(end);
-        EXPECT_EQ(panel.content_top(), panel.view_top()) << (end ? "flung up" : "flung down");
+    struct Case {
+        const char* name;
+        int rows;
+        int (*row_height)(int);
+    };
+    // In a view of 330.
+    const Case cases[] = {
+        {"6 rows of one height (300 px)", 6, even_rows},
+        {"6 uneven rows (300 px)", 6, tall_every_third},
+        {"7 rows, the last the highest (315 px)", 7, taller_downward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProvider rows;
+        rows.row_height = c.row_height;
+        ListInPanel panel(rows, true, 100, 200);
+        panel.list().reset(c.rows);
+        panel.frames(5);
+        ASSERT_LE(panel.content_height(), panel.view_bottom() - panel.view_top());
+        for (const bool end : {true, false, true}) {
+            panel.fling_to(end);
+            EXPECT_EQ(panel.content_top(), panel.view_top()) << (end ? "flung up" : "flung down");
+        }
+        // Every row is there, as high as its provider made it.
+        EXPECT_TRUE(panel.list().end_reached());
+        for (const auto& row : panel.list().rows()) {
+            EXPECT_EQ(static_cast<int>(row.shown_height), c.row_height(row.node->index))
+                << "row " << row.node->index;
+        }
     }
 }
 
@@ -192,6 +247,7 @@
         Shown shown;
         int new_height;  // of the panel, from 640
         bool keeps_end = false;
+        int (*row_height)(int) = even_rows;
     };
     const Case cases[] = {
         {"growing, 8 rows at their top, lower", true, 8, Shown::top, 480},
@@ -210,10 +266,25 @@
         {"plain, 30 rows at their top, lower", false, 30, Shown::top, 480},
         {"plain keeping its end, 8 rows with room below, lower", false, 8, Shown::top, 480, true},
         {"plain keeping its end, 10 rows, the last cut, lower", false, 10, Shown::top, 480, true},
+        {"growing, 30 uneven rows at their top, lower", true, 30, Shown::top, 480, false,
+         tall_every_third},
+        {"growing, 30 uneven rows at their end, lower", true, 30, Shown::end, 480, false,
+         tall_every_third},
+        {"growing, 30 uneven rows in the middle, lower", true, 30, Shown::middle, 480, false,
+         tall_every_third},
+        {"growing, 12 rows, the last the highest, at their end, taller", true, 12, Shown::end, 800,
+         false, taller_downward},
+        {"plain, 30 uneven rows at their end, lower", false, 30, Shown::end, 480, false,
+         tall_every_third},
+        {"plain keeping its end, 8 rows, the last the highest, room below, lower", false, 8,
+         Shown::top, 480, true, taller_downward},
+        {"plain keeping its end, 10 rows, the last the highest and cut, lower", false, 10,
+         Shown::top, 480, true, taller_downward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProvider rows;
+        rows.row_height = c.row_height;
         ListInPanel panel(rows, c.grow, 60, 100);
         panel.list().keeps_end = c.keeps_end;
         panel.list().reset(c.rows);
@@ -229,7 +300,7 @@
         panel.resize(c.new_height);
         panel.frames(60);
         ASSERT_EQ(panel.list().height, c.new_height - 160);
-        const int content = c.rows * kRowHeight;
+        const int content = panel.content_height();
         const int view = panel.view_bottom() - panel.view_top();
         // No gap above the first row, none below the last unless the whole
         // content fits below the first.
